The parallel JSON reader guesses where to cut a long list of objects, which avoids walking the list first. Today it guesses only for a list in a member of the top object, and only where objects are separated by exactly "},{". Please let it guess too when the document itself is the list, and when blanks or line breaks stand around the commas. A document that is a list with one object after another on new lines should also qualify when those objects hold nested objects or lists. The values read must stay the same; only the preliminary walk should go.

The reader in `readLongLists` splits a long list into runs and parses the runs on several threads. Before it can do that, it needs the cut positions. It gets them either from `guessRuns`, which jumps to even steps and looks for the next boundary between objects, or from `cutList`, which follows the list byte by byte on one thread. The guess is the cheap path, so I want it to apply to more of the documents where it is safe.

Two conditions keep it narrow today. In `take`, the guess is tried only under `guess && !key.isNull()`, and the call for a document that is a list passes a null key. Such a document therefore always goes to `cutList`. Inside `guessRuns`, the search is `rest.find("},{")`, so a single space after the comma is enough to find nothing, leave `out.cuts` empty and return `std::nullopt`.

The first condition is the odd one, because a document that is a list is the easier case. For a member, `guessListEnd` has to walk back over the members that follow and may land on another list. For the document itself, the end is simply the last byte that is not a blank, and it must be `]`. I add `topListEnd` for this, and `guessRuns` picks between the two functions with a `top` argument. If junk follows the list and also ends in `]`, the last run contains that junk and does not parse.

For the second condition, I could search for `}` and then skip blanks, a comma and more blanks at every candidate. I prefer to learn the separator from the first two objects and search for exactly those bytes. Text written by one serializer normally uses the same separator throughout, so the loop stays a plain `find`. The exact bytes also carry the indentation, which turns out to be useful. If some later separators differ, `find` moves on to the next match, and the runs are merely less even.

The indentation matters for objects that hold other objects. In compact text, "},{" occurs inside such objects as readily as between them, which is why `flatObject` excludes them. In indented text, the separator between the outer objects is a brace, a comma, a line break and four spaces before the next brace. A list nested deeper has more spaces, so after the fourth space comes another space instead of `{`, and the outer separator does not match there. The same holds for one object per line, with the nested values kept on that line.

I allow this only when the separator contains a line break, does not occur inside the first object, and belongs to a list that is the document itself. The last restriction is deliberate. For a member's list, the end is already a guess, and a document with two such lists would be guessed wrongly and parsed for nothing, whereas today their nested objects send them straight to the walk. Flat objects qualify in both places, whereas now they do so only in a member's list.

Correctness does not rest on the guess being right. Consider the first cut that is wrong: the run before it starts at a proper boundary and ends inside a text or inside an open bracket, so it cannot parse as a list. `readLongLists` gives nothing as soon as one run is invalid, and `readInParts` then tries again with the walk, since `guessed` is true. The longer separators change nothing in this argument, because each cut is still a comma with a brace on either side.

Take a document of 4 MiB that starts with `[{"id":1},{"id":2}` and continues the same way, on a machine with four threads. Under the present lines, `key.isNull()` is true, the guess is skipped, and `cutList` follows the list to its closing bracket before any run is parsed. Under the new lines, `objectSeparator` gives "},{", `topListEnd` gives the position after the final `]`, and `runsFor` gives 8. The loop then looks for up to 7 cuts by searching a short way from each step.

Now take `{"items":[{"id":1}, {"id":2}, …]}` of the same size, with a space after each comma. At present `flatObject` is true and the list end is found, but the search for "},{" fails at the first step, so the list is walked anyway. With the learned separator "}, {", four bytes long, the search succeeds. The comma is at index 1 there, but it would be at index 2 if a blank stood before it. That is why the cut is computed with `separator.find(',')` instead of a fixed 1.

Learning the separator means finding the end of the first object, and with nested objects that could be long. I therefore replace `flatObject` with `objectEnd`, which counts depth and reports flatness, and I let it look at no more than 64 KiB. A list with one enormous element then does not cost a second walk of that element. A list whose first object is longer than that is simply walked by `cutList`, and this includes a flat first object that could be guessed today.

There are other small shifts in which path is taken. A member's list that does not begin with two objects is no longer guessed, even if "},{" occurs further on. For a list with just one object this is better, because the search used to run on into whatever list `guessListEnd` had found. Conversely, a broken document that is a list may now be read once by guess and once by walking before `readInParts` gives up. That is already the price for a broken list in a member, so I accept it.

Callers should notice nothing but the time. The API client and the disk reader both use the result of `readInParts` when there is one, and `cutList`, which the catalog document reader calls directly, keeps its behaviour. `take` still applies the same minimum length and the same requirement of at least two runs to a guessed list. The empty key is worth a check: it is turned into a non-null empty string, so `key.isNull()` really does single out the document itself.

I also want the comments to follow. The one on `readLongLists` speaks only of a list in the top object, and the one on `guessRuns` names "},{" as the boundary, so both would become false. The reasoning about nested objects moves from `flatObject` to `objectSeparator`, where the decision is now made.

Tests should compare `readInParts` with `QJsonDocument::fromJson` for documents above the size threshold. Useful shapes are a compact list, a list with ", " between objects, and an indented list with nested lists of objects, each as the whole document, plus the spaced form in a member. One more case should put the separator inside a text value near a cut, and another should end the document with a stray `]`. The first of these must give the same value as the toolkit, and the second must give nothing.

@@ -312,6 +312,13 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte from `p` on that is no blank, or textEnd.
+const char* afterBlanks(const char* p, const char* textEnd)
+{
+    while (p < textEnd && blank(*p)) ++p;
+    return p;
+}
 
 // The opening quote of the text whose closing quote is at `quote`, walking
 // back no further than `begin`; nullptr when there is none.
@@ -391,6 +398,16 @@
     return nullptr;
 }
 
+// Where the list that starts at `list` ends when it is the document itself:
+// after the last byte that is no blank, which must be a ']'. Anything else
+// that stands before that ']' is found out when the runs are read.
+const char* topListEnd(const char* list, const char* textEnd)
+{
+    const char* last = textEnd - 1;
+    while (last > list && blank(*last)) --last;
+    return last > list && *last == ']' ? last + 1 : nullptr;
+}
+
 // The number of runs to cut a list of `bytes` into: more runs than threads,
 // so that threads that end early take more.
 int runsFor(qsizetype bytes)
@@ -400,36 +417,76 @@
     return int(std::clamp<qsizetype>(bytes / kPartBytes, 1, threads == 1 ? 1 : 2 * threads));
 }
 
-// Whether an object starts at `p` that holds no object or list: the lines
-// of a list of such objects are the ones whose runs are guessed (in a list
-// of objects that hold objects, "},{" is found inside them as often as
-// between them, and a wrong guess costs a whole reading).
-bool flatObject(const char* p, const char* textEnd)
-{
-    if (p >= textEnd || *p != '{') return false;
-    for (++p; p < textEnd; ++p) {
+// The end (after its '}') of the object that starts at `p`; nullptr when
+// none starts there or it does not end before `textEnd`. flat tells whether
+// it holds no object or list.
+const char* objectEnd(const char* p, const char* textEnd, bool& flat)
+{
+    flat = true;
+    if (p >= textEnd || *p != '{') return nullptr;
+    int depth = 0;
+    for (; p < textEnd; ++p) {
         switch (*p) {
         case '"':
             p = stringEnd(p + 1, textEnd);
             break;
         case '{':
         case '[':
-            return false;
+            if (++depth > 1) flat = false;
+            break;
         case '}':
-            return true;
+        case ']':
+            if (--depth == 0) return p + 1;
+            break;
         default:
             break;
         }
     }
-    return false;
-}
-
-// A guess at the runs of a list of objects from `list` (its '[') to
-// `listEnd` (after its ']'), cut where one object ends and the next starts
-// ("},{") near even steps, without walking the list. A cut inside a text or
-// a nested list is found out when the runs are read.
-std::optional<ListRuns> guessRuns(const char* list, const char* listEnd)
-{
+    return nullptr;
+}
+
+// The bytes between the first two objects of the list that starts at `list`,
+// from the '}' of the first to the '{' of the second: "},{" in a compact
+// text, with blanks around the comma in one laid out for reading. Empty when
+// the list does not start with two objects, when the first is very long, or
+// when cuts at these bytes would often be wrong (a wrong guess costs a whole
+// reading).
+//
+// Objects that hold no object or list can always be cut there. In objects
+// that do, "},{" is found inside them as often as between them; only a line
+// break tells the outer ones apart, as the inner ones stand on one line or
+// are indented deeper. That is trusted only when the list is the document
+// itself (top): the end of a member's list is a guess already.
+std::string_view objectSeparator(const char* list, const char* textEnd, bool top)
+{
+    constexpr qsizetype kFirstBytes = 64 * 1024;
+    const char* first = afterBlanks(list + 1, textEnd);
+    bool flat = false;
+    const char* firstEnd = objectEnd(first, first + std::min<qsizetype>(textEnd - first, kFirstBytes), flat);
+    if (!firstEnd) return {};
+    const char* comma = afterBlanks(firstEnd, textEnd);
+    if (comma >= textEnd || *comma != ',') return {};
+    const char* second = afterBlanks(comma + 1, textEnd);
+    if (second >= textEnd || *second != '{') return {};
+    const std::string_view separator(firstEnd - 1, size_t(second - firstEnd) + 2);
+    if (flat) return separator;
+    if (!top || separator.find('\n') == std::string_view::npos) return {};
+    const std::string_view object(first, size_t(firstEnd - first));
+    if (object.find(separator) != std::string_view::npos) return {};
+    return separator;
+}
+
+// A guess at the runs of the list of objects that starts at `list` (its
+// '['), the document itself (top) or a member of the top object, cut where
+// one object ends and the next starts near even steps, without walking the
+// list. The first two objects show what stands between them. A cut inside a
+// text or a nested list is found out when the runs are read.
+std::optional<ListRuns> guessRuns(const char* list, const char* textEnd, bool top)
+{
+    const std::string_view separator = objectSeparator(list, textEnd, top);
+    if (separator.empty()) return std::nullopt;
+    const char* listEnd = top ? topListEnd(list, textEnd) : guessListEnd(list, textEnd);
+    if (!listEnd) return std::nullopt;
     ListRuns out;
     out.inside = list + 1;
     out.insideEnd = listEnd - 1;
@@ -440,9 +497,9 @@
     for (int k = 1; k < parts; ++k) {
         const char* target = std::max(from, out.inside + k * step);
         const std::string_view rest(target, size_t(out.insideEnd - target));
-        const size_t at = rest.find("},{");
+        const size_t at = rest.find(separator);
         if (at == std::string_view::npos) break;
-        const char* comma = target + at + 1;
+        const char* comma = target + at + separator.find(',');
         out.cuts.push_back(comma);
         from = comma + 1;
     }
@@ -479,9 +536,9 @@
 // A shorter list is read whole: cutting it would cost more than it saves.
 constexpr qsizetype kLongList = 512 * 1024;
 
-// readInParts() with the runs of a list of objects in the top object
-// guessed (guess) or found by walking the list; guessed tells whether a
-// guess was taken.
+// readInParts() with the runs of its lists of objects guessed where their
+// first objects allow it (guess), or found by walking the lists; guessed
+// tells whether a guess was taken.
 std::optional<QJsonValue> readLongLists(const QByteArray& text, bool guess, bool& guessed)
 {
     const char* begin = text.constData();
@@ -498,11 +555,9 @@
     const auto take = [&](const QString& key) {
         const char* at = s.here();
         std::optional<ListRuns> runs;
-        if (guess && !key.isNull()) {
-            const char* first = at + 1;
-            while (first < end && blank(*first)) ++first;
-            if (flatObject(first, end))
-                if (const char* listEnd = guessListEnd(at, end)) runs = guessRuns(at, listEnd);
+        if (guess) {
+            // Only the document itself has a null key.
+            runs = guessRuns(at, end, key.isNull());
             guessed = guessed || runs.has_value();
         }
         if (!runs) runs = cutList(at, end);
